The restore fuzz target hands its input to the restore walk as raw archive bytes. The length fields must therefore already be right before a stored name, an overwrite rule or a path check is exercised, and mutations usually break those fields. The input should be able to ask for an archive that starts with a correct header and a few whole file entries, with names, stamps and contents taken from the input and any leftover bytes following unchanged. Inputs that do not ask for this must keep their present meaning, and the existing checks must apply to both forms.

The target treats everything after the first kChoices bytes as the archive. volumesOf points at data + kChoices, cuts up to two volumes at the sizes stored in bytes 2 to 5, and puts the rest into a last volume. The only thing the input can offer is therefore a byte string that is already an archive. That is right for testing the reader's tolerance of damage, and I want to keep it.

The weak side is what lies behind the structure. An entry carries a length in front of its name, and its contents are compressed blocks with lengths of their own, as the Builder from the test support shows. A mutation that makes a name longer by one byte leaves the length field wrong, and a changed content byte usually spoils a compressed block. Most such inputs probably end in a FormatError. When that happens no RestoreResult comes back, so the loop over result.files never runs and the check that files stay inside the target directory sees nothing.

I therefore want a second reading of the input in which the bytes describe files instead of spelling out the archive. The description starts with a count, taken modulo 8. Each file then has a name length, a contents length, a stamp, the name and the contents. Builder::file turns each one into a whole entry with matching lengths and compressed blocks, and Builder::header gets the real count and total. A mutation of a name then stays a mutation of the name, which is what the path check needs.

The alternative is a custom mutator that repairs lengths after each mutation, but it would need to parse the format in the fuzz target and keep that parser in step with the reader. Builder already writes the format field by field for the tests, and bytesOf, which this function already calls, comes from the same header. A separate fuzz target would duplicate the options, the volume cutting and the checks. One more bit in the first choice byte, next to the 0x20 that selects multiple volumes, is enough.

The end of the archive needs a decision. Builder has no method that is named for an end marker, and an archive that always stopped after its last entry would probably always be reported as truncated, which would lose the result again. I append the undescribed remainder of the input unchanged. The fuzzer can then supply the marker itself, probably a zero length, or further raw entries, a continuation record or garbage. This also tests damage that comes after valid entries, not only at the start.

Take the first byte 0x40, a zero stamp byte, four size bytes of 0xFF, then 01 05 02 07, the text "a.txt", the text "hi" and four zero bytes. At present those last 15 bytes are the archive itself, so 01 05 02 07 stands where the title length belongs and the walk probably fails there. With the new reading, the count is 1, the name has 5 bytes, the contents 2 and the stamp is 7. The archive gets an empty title, a total of 2, a count of 1, one entry for a.txt and the four zero bytes. Each size is 65535, so the first volume takes the whole archive and no second volume is made.

Short descriptions must not read past the input. A number that is missing counts as zero, and a name or contents length that reaches too far is cut to what is left. If the count byte is 2, followed by a name length of 200, a contents length, a stamp and only three more bytes, the first entry gets a three-byte name and no contents, and the second gets an empty name. The stamp is read as a signed byte, so that it lies in the same range as the stamps derived from data[1] and can be older or newer than the file already there.

volumesOf has to work on the finished archive rather than on the input, because a built archive has its own length. For the same reason the bound on FormatError::offset() can no longer use size, since an error late in a built archive may lie beyond the length of the input. I use kChoices plus the archive's size. For a raw input of 26 bytes that is 6 plus 20, the same 26 as today, so the old form loses no strictness and gains none.

No new property is asserted: a built archive could also arrive as raw bytes, so the existing checks must already hold for it. The one visible effect is that saved inputs with 0x40 set in their first byte are now read as descriptions, so any seed corpus should be checked for them. Useful seeds to pin the new form are the a.txt example, a name with parent folders in it, and a description that is cut short inside a name.

@@ -1,8 +1,9 @@
 // Any bytes as an archive restored through the restore walk into memory: six bytes in front
 // choose the overwrite rule, full paths and the volume form, the stamp of files already there, and
-// the sizes of the first two of up to three volumes. Only the
-// archive's own FormatError may come out, and no file may land outside the target directory
-// whatever its stored name says.
+// the sizes of the first two of up to three volumes. They also choose whether the rest is the
+// archive as it stands or describes the files that the archive begins with, so that changed names
+// and contents still make whole entries. Only the archive's own FormatError may come out, and no
+// file may land outside the target directory whatever its stored name says.
 #include "Support.h"
 
 #include <cstdlib>
@@ -10,25 +11,57 @@
 
 namespace {
 
+using qv2test::Builder;
 using qv2test::Bytes;
 
 constexpr std::string_view kDirectory = "c:\\out\\";
 constexpr std::size_t kChoices = 6;
 
+// An archive of a header and up to seven whole entries that the bytes describe: their number,
+// then for each the lengths of its name and contents, its stamp, the name and the contents.
+// Lengths that reach past the end are cut to it, and missing numbers are 0. The bytes after the
+// last entry follow as they are: an end marker, further entries or damage.
+Bytes describedArchive(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto number = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    const auto take = [&](std::size_t length) {
+        const std::uint8_t* from = data + at;
+        length = std::min(length, size - at);
+        at += length;
+        return Bytes(from, from + length);
+    };
+    Builder entries;
+    std::int32_t total = 0;
+    const std::int32_t count = number() % 8;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t nameLength = number();
+        const std::size_t contentsLength = number();
+        // Signed, to fall on both sides of the stamps of the files already there.
+        const auto stamp = static_cast<std::int8_t>(number());
+        const Bytes name = take(nameLength);
+        const Bytes contents = take(contentsLength);
+        total += static_cast<std::int32_t>(contents.size());
+        entries.file({reinterpret_cast<const char*>(name.data()), name.size()}, stamp, contents);
+    }
+    Builder archive;
+    archive.header("", total, count).bytes(entries.build()).bytes(take(size - at));
+    return archive.build();
+}
+
 // The archive cut into volumes at the two sizes chosen; empty volumes after the first are left
 // out, so that a continuation to them finds none.
-std::vector<Bytes> volumesOf(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* archive = data + kChoices;
-    std::size_t left = size - kChoices;
+std::vector<Bytes> volumesOf(const std::uint8_t* choices, const Bytes& archive) {
+    const std::uint8_t* rest = archive.data();
+    std::size_t left = archive.size();
     std::vector<Bytes> volumes;
     for (std::size_t at : {std::size_t{2}, std::size_t{4}}) {
-        const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, left);
+        const std::size_t length = std::min<std::size_t>(choices[at] | choices[at + 1] << 8, left);
         if (length == 0 && !volumes.empty()) break;
-        volumes.emplace_back(archive, archive + length);
-        archive += length;
+        volumes.emplace_back(rest, rest + length);
+        rest += length;
         left -= length;
     }
-    if (left != 0 || volumes.empty()) volumes.emplace_back(archive, archive + left);
+    if (left != 0 || volumes.empty()) volumes.emplace_back(rest, rest + left);
     return volumes;
 }
 
@@ -72,14 +105,19 @@
     options.existing["c:\\out\\dir\\b"] = {"c:\\out\\dir\\b", -data[1], {}};
     const auto mode = (data[0] & 0x20) != 0 ? qv2::ArchiveReader::Volumes::Multiple
                                             : qv2::ArchiveReader::Volumes::Single;
-    const std::vector<Bytes> volumes = volumesOf(data, size);
+    const Bytes archive = (data[0] & 0x40) != 0
+                              ? describedArchive(data + kChoices, size - kChoices)
+                              : Bytes(data + kChoices, data + size);
+    const std::vector<Bytes> volumes = volumesOf(data, archive);
     try {
         const RestoreResult result = restoreArchive(volumes, options, mode);
         for (const auto& [path, file] : result.files)
             check(options.existing.contains(path) || staysInside(path));
         check(result.filesDone <= static_cast<int>(result.finished.size()));
     } catch (const qv2::FormatError& error) {
-        check(error.offset() >= 0 && error.offset() <= static_cast<std::int64_t>(size));
+        // A described archive may be longer than the input.
+        const auto limit = static_cast<std::int64_t>(kChoices + archive.size());
+        check(error.offset() >= 0 && error.offset() <= limit);
     }
     return 0;
 }
